In the INI file tests, a key that was just written is read back through the same object that wrote it. A writer that remembered its own value but never got it onto disk would pass the regression-file check and the written-back check of the read table. The settings matter to the next start of the program, which has only the file. Please make the tables, the link cases and the regression files also confirm written keys through a newly opened object. Also cover two objects open on one file, which are documented to agree.

The read-back checks all have the same shape. The test calls `WriteString` on a `vcl::TIniFile` named `ini` and then asks that same `ini` for the key. This shows that the object is consistent with itself, but it does not show that the value reached the file. What a user relies on is the second property: the settings are written by one run of the program and read by another, and the second run shares nothing with the first except the file.

The regression-file loop shows the problem most clearly. It writes `Width` as `640` into section `DestImg`, expects `ini.ReadString("DestImg", "Width", "")` to give `640`, and checks the elapsed time. Suppose a future `TIniFile` kept written values in memory and, for some odd input, lost the key on the way to disk. The present line would still get `640` from `ini` and pass. A new object on `user.ini` would return the default instead, so a check that expects `640` would fail with the name of the input.

The read table has the same weakness after its rewrite. It reads the original key again through `ini` and labels a failure with "(written back)". An object that had cached its first answer would return `c.expected` even if the rewrite had damaged that line.

The write table is in better shape, because it already compares `ReadFileBytes(dir / "u.ini")` with `c.after`. A lost write therefore fails there today. What is missing is confirmation that the expected bytes, opened with no prior knowledge, read as the value that was written. That matters most where the file's encoding decides how the bytes are understood, so I want the new read there too. The link cases also compare the bytes of the real file, and the new reads add that the value is found both under the link name and under the target's own name.

As far as the class declaration goes, nothing is wrong in the program today. `TIniFile` holds only `fileName_`, and its header says that every call reads the file anew and every write rewrites it, so that two objects on one file agree. The stronger checks should therefore pass as things stand. The fault is in the tests: they would not notice if that promise were broken, and caching the parsed file is a tempting optimisation for a class that rereads it for every key.

I put the new read into a small helper, `ReadAnew`, which builds a temporary `TIniFile` on a path and returns the key's value with `"def"` as the default. None of the values written in these tests is `def`, so a lost key cannot look like a stored one. The alternative is to replace `ini` with a new object in the existing checks, but that would drop the guarantee that a writer sees its own write. I keep those checks and place the new ones beside them, which also makes a failure easier to read: if only the new read fails, the value never left the object or was stored in a form that cannot be read.

In the read table I also open a new `vcl::TMemIniFile` after the rewrite and ask it for both keys. That class is documented to follow the same rules from a copy made at construction, so it has to be a new one; a copy made before the write rightly knows nothing of the `Written` key. I leave `TMemIniFile` out of the write table, because its purpose there would be to test a second reader, while the question in that table is whether the written file stands on its own.

The promise that two objects agree deserves a test of its own, because the helper covers only objects created after the write. In `TwoObjectsOnOneFileAgree`, both objects exist before the file does, and both are asked for `A` first, so each has had the chance to remember a miss. When `first` then writes `A` as `1`, `second` must answer `1` and not its earlier default `d`.

The more harmful failure is a write that starts from stale content. With the file at `[S]`, `A=1`, the second object writes `B` as `2`. If it worked from the empty state it saw earlier, the file would end up as `[S]`, `B=2`, and the first object's setting would be gone without any error. The test expects the exact bytes `[S]\nA=1\nB=2\n`. It then lets `first` change `A` to `3` and expects `[S]\nA=3\nB=2\n`, so the same mistake is caught in the other direction.

A change from outside is the remaining case. The test replaces the file with a UTF-16 little-endian one that has CR LF line ends and holds only `C=4`. The first object must now read `4` for `C` and the default for `A`, and a write of `5` by the second must leave UTF-16 bytes with the same line ends. This pins down that the encoding and the line ends are taken from the file at the time of the write, not remembered from the 8-bit file that was there before. Finally the file is removed, and a read has to give the default again.

The regression loop needs some care because it has a limit of five seconds. I place the new read after the `EXPECT_LT` line, so the timed span remains construction, write and first read, and the limit keeps its present meaning. Reading inside the span would charge additional work to a limit that was not set for it.

The summary at the top of the file also needs to change, since it lists what the further tests cover. It should say where written keys are read back through a second object and mention the case of two objects on one file. No program code is involved, and every existing expectation stays in place.

@@ -4,7 +4,9 @@
  * ReadString returns or the exact bytes WriteString leaves behind. The read table covers blanks,
  * quotes, line ends, length cuts, byte-order marks, code page 1252, UTF-16 and stray control
  * bytes. The write table checks that every line but the one written keeps its bytes and encoding.
- * Further tests cover missing, oversized, read-only and linked files, writes that must raise
+ * The tables, the link cases and the regression files read written keys back through the object
+ * that wrote them and through a new one, which knows only the file. Further tests cover two
+ * objects on one file, missing, oversized, read-only and linked files, writes that must raise
  * vcl::EWriteError, and regression files that must write and read back within five seconds.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The key's value as the next start of the program finds it: read through a new object, which
+// knows nothing but the file. "def" when the key is not there.
+std::string ReadAnew(const std::string& path, const char* section, const char* key) {
+  return vcl::TIniFile(path).ReadString(section, key, "def");
 }
 
 TEST(IniFileTest, ReadsWithTheProfileRules) {
@@ -128,6 +136,14 @@
     // The read of the original key comes after the rewrite and must match the first read; the
     // suffix tells this failure from the one at the first read.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.name << " (written back)";
+    // New objects have only the file to go by, so both keys must really be in it.
+    EXPECT_EQ(ReadAnew(dir / "a.ini", c.section, "Written"), "640") << c.name << " (read anew)";
+    EXPECT_EQ(ReadAnew(dir / "a.ini", c.section, c.key), c.expected) << c.name << " (read anew)";
+    const vcl::TMemIniFile memAnew(dir / "a.ini");
+    EXPECT_EQ(memAnew.ReadString(c.section, "Written", "def"), "640")
+        << c.name << " (memory copy read anew)";
+    EXPECT_EQ(memAnew.ReadString(c.section, c.key, "def"), c.expected)
+        << c.name << " (memory copy read anew)";
   }
 }
 
@@ -142,6 +158,36 @@
   // A missing file and a folder path both give the default instead of raising.
   EXPECT_EQ(vcl::TMemIniFile(dir / "none.ini").ReadString("S", "K", "d"), "d");
   EXPECT_EQ(vcl::TMemIniFile(dir.path()).ReadString("S", "K", "d"), "d");
+}
+
+TEST(IniFileTest, TwoObjectsOnOneFileAgree) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  vcl::TIniFile first(path);
+  vcl::TIniFile second(path);
+  // Both are asked while the file is missing; neither may hold on to that answer.
+  EXPECT_EQ(first.ReadString("S", "A", "d"), "d");
+  EXPECT_EQ(second.ReadString("S", "A", "d"), "d");
+  first.WriteString("S", "A", "1");
+  EXPECT_EQ(second.ReadString("S", "A", "d"), "1");
+  // A write starts from the file as it is now, so the key the other object wrote stays.
+  second.WriteString("S", "B", "2");
+  EXPECT_EQ(first.ReadString("S", "B", "d"), "2");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nA=1\nB=2\n");
+  first.WriteString("S", "A", "3");
+  EXPECT_EQ(second.ReadString("S", "A", "d"), "3");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nA=3\nB=2\n");
+  // Replaced from outside by a file of another encoding and other line ends: reads and writes
+  // go by the new file.
+  ASSERT_TRUE(WriteFileBytes(path, Utf16Bytes(u"[S]\r\nC=4\r\n", false)));
+  EXPECT_EQ(first.ReadString("S", "C", "d"), "4");
+  EXPECT_EQ(first.ReadString("S", "A", "d"), "d");
+  second.WriteString("S", "C", "5");
+  EXPECT_EQ(first.ReadString("S", "C", "d"), "5");
+  EXPECT_EQ(ReadFileBytes(path), Utf16Bytes(u"[S]\r\nC=5\r\n", false));
+  // Removed from outside: the default again.
+  fs::remove(path);
+  EXPECT_EQ(first.ReadString("S", "C", "d"), "d");
 }
 
 TEST(IniFileTest, MissingOrUnreadableFileGivesDefault) {
@@ -257,6 +303,8 @@
     EXPECT_EQ(ReadFileBytes(dir / "u.ini"), c.after) << c.name;
     // Read back through the same object that wrote, so it must see its own write.
     EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.value) << c.name;
+    // And through a new one, so the bytes alone must give the value, whatever their encoding.
+    EXPECT_EQ(ReadAnew(dir / "u.ini", c.section, c.key), c.value) << c.name << " (read anew)";
   }
 }
 
@@ -309,6 +357,9 @@
         c.existing ? "[Other]\nX=1\n\n[DestImg]\nWidth=640\n" : "[DestImg]\nWidth=640\n";
     EXPECT_EQ(ReadFileBytes(dir / c.file), expected) << c.name;
     EXPECT_EQ(ini.ReadString("DestImg", "Width", ""), "640") << c.name;
+    // New objects find the value under the link's name and under the real file's.
+    EXPECT_EQ(ReadAnew(dir / "cfg/user.ini", "DestImg", "Width"), "640") << c.name;
+    EXPECT_EQ(ReadAnew(dir / c.file, "DestImg", "Width"), "640") << c.name;
     // The target's folder holds exactly one entry: the target itself, with no temporary file
     // beside it.
     EXPECT_EQ(FolderNames(dir / "real").size(), 1u) << c.name;
@@ -388,6 +439,9 @@
     EXPECT_EQ(ini.ReadString("DestImg", "Width", ""), "640") << entry.path();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0)
         << entry.path();
+    // Outside the timed span: a new object must find the key in the file itself.
+    EXPECT_EQ(ReadAnew(dir / "user.ini", "DestImg", "Width"), "640")
+        << entry.path() << " (read anew)";
   }
   // Fails when the folder is empty, so the loop cannot pass by running zero times.
   EXPECT_GT(files, 0);
